The geometry tests pin several helpers on one side or in one form only. The far-from-rectangle cases try the left and bottom limits alone, a miss is the only answer checked for PointInRectYX, and NormalizePoint and MapPointOnSegment are not tested at all. A wrong comparison on a neglected side could therefore slip into the lockstep simulation unnoticed. Please cover the remaining rectangle sides, rectangles with one axis exchanged, further points on and off a segment, quarter turns of the downward axis and in the opposite direction, and both untested helpers. Existing checks must stay.

The geometry helpers feed a lockstep simulation, so the rule that decides whether a border counts as inside is part of the result every peer has to reach. The value of these tests lies in pinning such rules. Several of them pin a rule at one place and leave its mirror image open, and a slip in a mirrored comparison is exactly the mistake that is easy to make in this kind of code.

PointFarFromRect shows this best. The present table has -2 and -2.5 on the left, 12 and 12.5 at the bottom, and (13, 13), which is too far on two sides at once. Suppose the comparison with the right side were missing. (13, 13) would still be reported as far, because its y is 3 beyond the bottom, and the table would pass. With (12.5, 5) added, the y coordinate lies within the rectangle, so only the comparison on the right can give the expected true.

I therefore give each side a pair of rows: the point at exactly 2 beyond the edge, which is near, and the point at 2.5 beyond it, which is far. I also add (12, 12). Its straight distance to the corner is about 2.83, yet it is at most 2 outside on each side, and the header defines far as more than d outside on some side. The expected answer is false, and this row separates the rule from one based on the distance to the corner. The comment above the table speaks only of the left and bottom edges, so it has to be reworded with the new rows.

The three point-in-rectangle forms have a similar gap. PointInRect is asked about (10, 0), PointInRectXY about (0, 10), and PointInRectYX only about (10.5, 5), where a miss is expected. A PointInRectYX that always returned false would satisfy that check. I run one table through the three forms, in the way a shared table is a natural fit for functions that must give the same answer.

For that table I choose a rectangle from (0, 0) to (10, 20). Because it is higher than it is wide, (5, 15) is inside and (15, 5) is outside, so a form that mixed up its two coordinates would fail on both rows. The header gives PointInRectYX the rectangle first and then x and y, so the call passes the coordinates in that order. The remaining rows take the middle of each edge and a point half a unit beyond each edge.

For RectsOverlap, the present check named apart starts the second rectangle at x 10.001, which is on the right. I add rectangles that share the left, top and bottom edges, and others that stop 0.5 short of them. A further row is a cross, (4, -5, 6, 15) against (0, 0, 10, 10): the two overlap although neither has a corner inside the other, so a test that looked only at corners would fail it. Each pair is checked in both orders, since overlapping cannot depend on which rectangle comes first.

NormalizeRectF is checked today on a rectangle whose two axes both start exchanged. A version that swapped both pairs whenever one of them was out of order would pass that. The new test starts from (0, 5, 10, 20), from the same rectangle with only left and right exchanged, and from the same one with only top and bottom exchanged. All three must come out as (0, 5, 10, 20), and the first also shows that a rectangle already in order is left as it is.

PointOnSegment gets rows in its existing table. The header excludes the end points, so the start point (0, 0) joins as a miss, as does (-1, -1), which lies on the line before the start. The vertical and horizontal segments so far have only a hit in the middle. I add (3, 12) on the vertical and (12, 3) on the horizontal, both on the line but beyond the end at 10. Since the box has no extent on one axis there, the other axis alone must reject them. The last row gives the diagonal from (10, 10) to (0, 0) and expects its middle to count just the same.

Among the vector helpers, NormalizePoint is the point version of NormalizeXY, and the header states for the whole group that a zero vector normalises to (0, 1). I check that, and I check that (3, 4) becomes (0.6, 0.8). The comparisons are exact, as they are for the neighbouring calls: the length is 5 without rounding, and the quotients round to the same floats as the literals.

The rotation test only turns (1, 0) by a quarter turn to (0, -1). A rotation that does this must also send (0, 1) to (1, 0), and the opposite angle must send (1, 0) to (0, 1). I add both. As in the present check, the coordinate that should be 0 gets a tolerance of 1e-7, because the float angle is not exactly a quarter turn, while the other rounds to 1 and can be compared exactly. I do not add RotateXYCS here, because its header line does not say which sense of rotation the pair c and s stands for.

MapPointOnSegment needs its own tests. A point that lies some share of the way from p to q should land at the same share of the way from mappedP to mappedQ. With a target from (100, 200) to (140, 180), the point (2.5, 0) on the segment from (0, 0) to (10, 0) is at a quarter, so I expect (110, 195). The same quarter on a vertical segment must give the same point, and a slanted segment covers three quarters, which gives (130, 185). The start, the end and the middle complete the table.

I compare these results within 1e-4. Floats between 128 and 256 are about 1.5e-5 apart, so this leaves room for a few rounding steps without hiding a wrong share. I leave out points off the source segment, because the header does not say what they map to, and a test should not fix an answer that is not promised.

The header does promise that the result stays unchanged when p and q coincide, where there is no length to take a share of. I set the result to (-7, -9), pass (3, 4) for both ends, and expect (-7, -9) back. I do this for a point on the shared end and for one away from it, since a shortcut for a point equal to p could otherwise write mappedP in the first situation.

One alternative would be to put everything into a few broad tests, but a failure would then say little about which rule broke. I extend tables where they exist and add small named tests where they do not, with the case name in the failure message. The expected values come from the header's stated rules and plain arithmetic, and no existing check is dropped or loosened.

@@ -157,7 +157,17 @@
     EXPECT_EQ(x, 0.6f);
     EXPECT_EQ(y, 0.8f);
 
-    TMyPoint point{3.0f, 4.0f};
+    // The form on a point follows the same two rules.
+    TMyPoint point{0.0f, 0.0f};
+    wx::NormalizePoint(point);
+    EXPECT_EQ(point.X, 0.0f);
+    EXPECT_EQ(point.Y, 1.0f);
+    point = {3.0f, 4.0f};
+    wx::NormalizePoint(point);
+    EXPECT_EQ(point.X, 0.6f);
+    EXPECT_EQ(point.Y, 0.8f);
+
+    point = {3.0f, 4.0f};
     // Returns the length from before the call, while the point itself becomes the unit vector.
     EXPECT_EQ(wx::NormalizeGetLength(point), 5.0f);
     EXPECT_EQ(point.X, 0.6f);
@@ -196,6 +206,18 @@
     wx::RotateXY(x, y, 1.5707964f);
     EXPECT_NEAR(x, 0.0f, 1e-7f);
     EXPECT_EQ(y, -1.0f);
+
+    // The same turn sends down to the right, and the opposite turn sends right to down.
+    x = 0.0f;
+    y = 1.0f;
+    wx::RotateXY(x, y, 1.5707964f);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_NEAR(y, 0.0f, 1e-7f);
+    x = 1.0f;
+    y = 0.0f;
+    wx::RotateXY(x, y, -1.5707964f);
+    EXPECT_NEAR(x, 0.0f, 1e-7f);
+    EXPECT_EQ(y, 1.0f);
 }
 
 TEST(Vectors, InterpolationBlendsDirectionAndLengthSeparately) {
@@ -219,19 +241,95 @@
     EXPECT_FALSE(wx::PointInRectYX(a, 10.5f, 5));
 }
 
+TEST(Rectangles, ThePointFormsAgreeOnEverySide) {
+    // Higher than wide, so that exchanged coordinates are noticed: (5, 15) is inside, (15, 5) not.
+    const TMyRect rect{0, 0, 10, 20};
+    struct TCase {
+        TMyPoint Point;
+        bool Inside;
+    };
+    const TCase cases[] = {
+        {{5, 15}, true},
+        {{15, 5}, false},
+        {{0, 10}, true},
+        {{-0.5f, 10}, false},
+        {{5, 0}, true},
+        {{5, -0.5f}, false},
+        {{10, 10}, true},
+        {{10.5f, 10}, false},
+        {{5, 20}, true},
+        {{5, 20.5f}, false},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(wx::PointInRect(c.Point, rect), c.Inside) << Describe(c.Point);
+        EXPECT_EQ(wx::PointInRectXY(c.Point.X, c.Point.Y, rect), c.Inside) << Describe(c.Point);
+        EXPECT_EQ(wx::PointInRectYX(rect, c.Point.X, c.Point.Y), c.Inside) << Describe(c.Point);
+    }
+}
+
+TEST(Rectangles, OverlapHoldsOnTheOtherSidesAndInBothOrders) {
+    const TMyRect a{0, 0, 10, 10};
+    struct TCase {
+        const char* Name;
+        TMyRect Rect;
+        bool Overlap;
+    };
+    // In the cross neither rectangle has a corner inside the other.
+    const TCase cases[] = {
+        {"sharing the left edge", {-10, 0, 0, 10}, true},
+        {"sharing the top edge", {0, -10, 10, 0}, true},
+        {"sharing the bottom edge", {0, 10, 10, 20}, true},
+        {"apart on the left", {-10, 0, -0.5f, 10}, false},
+        {"apart above", {0, -10, 10, -0.5f}, false},
+        {"apart below", {0, 10.5f, 10, 20}, false},
+        {"a cross", {4, -5, 6, 15}, true},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(wx::RectsOverlap(a, c.Rect), c.Overlap) << c.Name;
+        EXPECT_EQ(wx::RectsOverlap(c.Rect, a), c.Overlap) << c.Name << ", exchanged";
+    }
+}
+
 TEST(Rectangles, PointFarFromRectNeedsMoreThanTheDistanceOnOneSide) {
     const TMyRect rect{0, 0, 10, 10};
     struct TCase {
         TMyPoint Point;
         bool Far;
     };
-    // The limit itself is still near: 2 beyond the left or bottom edge is not far, 2.5 is. Being
-    // too far along one axis is enough, even when the other coordinate lies within the rectangle.
-    const TCase cases[] = {
-        {{5, 5}, false}, {{-2, 5}, false}, {{-2.5f, 5}, true}, {{5, 12}, false}, {{5, 12.5f}, true}, {{13, 13}, true},
+    // The limit itself is still near: 2 beyond an edge is not far, 2.5 is. Being too far along one
+    // axis is enough, even when the other coordinate lies within the rectangle. The sides are
+    // judged one by one, so (12, 12) is near although the corner is about 2.83 away.
+    const TCase cases[] = {
+        {{5, 5}, false},
+        {{-2, 5}, false},  {{-2.5f, 5}, true},
+        {{12, 5}, false},  {{12.5f, 5}, true},
+        {{5, -2}, false},  {{5, -2.5f}, true},
+        {{5, 12}, false},  {{5, 12.5f}, true},
+        {{12, 12}, false}, {{13, 13}, true},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(wx::PointFarFromRect(c.Point, rect, 2.0f), c.Far) << Describe(c.Point);
+    }
+}
+
+TEST(Rectangles, NormalizeTreatsEachAxisOnItsOwn) {
+    struct TCase {
+        const char* Name;
+        TMyRect Rect;
+    };
+    // All rows describe the same rectangle, (0, 5, 10, 20) when in order.
+    const TCase cases[] = {
+        {"already in order", {0, 5, 10, 20}},
+        {"left and right exchanged", {10, 5, 0, 20}},
+        {"top and bottom exchanged", {0, 20, 10, 5}},
+    };
+    for (const TCase& c : cases) {
+        TMyRect rect = c.Rect;
+        wx::NormalizeRectF(rect);
+        EXPECT_EQ(rect.Left, 0) << c.Name;
+        EXPECT_EQ(rect.Top, 5) << c.Name;
+        EXPECT_EQ(rect.Right, 10) << c.Name;
+        EXPECT_EQ(rect.Bottom, 20) << c.Name;
     }
 }
 
@@ -308,6 +406,11 @@
         {"on the line beyond the end", {0, 0}, {10, 10}, {11, 11}, false},
         {"on a vertical segment", {3, 0}, {3, 10}, {3, 4}, true},
         {"on a horizontal segment", {0, 3}, {10, 3}, {4, 3}, true},
+        {"the start point", {0, 0}, {10, 10}, {0, 0}, false},
+        {"on the line before the start", {0, 0}, {10, 10}, {-1, -1}, false},
+        {"beyond the end of a vertical segment", {3, 0}, {3, 10}, {3, 12}, false},
+        {"beyond the end of a horizontal segment", {0, 3}, {10, 3}, {12, 3}, false},
+        {"the middle with the ends exchanged", {10, 10}, {0, 0}, {5, 5}, true},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(wx::PointOnSegment(c.P, c.Q, c.X), c.On) << c.Name;
@@ -403,6 +506,38 @@
     }
 }
 
+TEST(MapPointOnSegment, KeepsTheShareOfTheWayAlongTheSegment) {
+    struct TCase {
+        const char* Name;
+        TMyPoint P, Q, Point, Expected;
+    };
+    const TCase cases[] = {
+        {"the start", {0, 0}, {10, 0}, {0, 0}, {100, 200}},
+        {"the end", {0, 0}, {10, 0}, {10, 0}, {140, 180}},
+        {"the middle", {0, 0}, {10, 0}, {5, 0}, {120, 190}},
+        {"a quarter of a horizontal segment", {0, 0}, {10, 0}, {2.5f, 0}, {110, 195}},
+        {"a quarter of a vertical segment", {3, 0}, {3, 10}, {3, 2.5f}, {110, 195}},
+        {"three quarters of a slanted segment", {0, 10}, {10, 0}, {7.5f, 2.5f}, {130, 185}},
+    };
+    for (const TCase& c : cases) {
+        TMyPoint result{-1, -1};
+        wx::MapPointOnSegment(c.P, c.Q, c.Point, {100, 200}, {140, 180}, result);
+        EXPECT_NEAR(result.X, c.Expected.X, 1e-4f) << c.Name << " gives " << Describe(result);
+        EXPECT_NEAR(result.Y, c.Expected.Y, 1e-4f) << c.Name << " gives " << Describe(result);
+    }
+}
+
+TEST(MapPointOnSegment, CoincidingEndsLeaveTheResult) {
+    const TMyPoint end{3, 4};
+    // A segment without length has no share to keep, whether the point lies on it or not.
+    for (const TMyPoint point : {TMyPoint{3, 4}, TMyPoint{5, 5}}) {
+        TMyPoint result{-7, -9};
+        wx::MapPointOnSegment(end, end, point, {100, 200}, {140, 180}, result);
+        EXPECT_EQ(result.X, -7) << Describe(point);
+        EXPECT_EQ(result.Y, -9) << Describe(point);
+    }
+}
+
 TEST(Easing, CurvesRunFromTheirStartToTheirEnd) {
     struct TCase {
         const char* Name;
